When the administration window cannot fill part of itself from the stored settings, it opens with gaps and says nothing. The user may then save an incomplete super-user list or option list over good settings. The window should name the parts it could not show, give the reason for each, and keep the save button disabled until the settings are shown in full.

The two browse buttons for the database folders have the same silence: if selecting a file fails with an error, the click seems to do nothing. The user should be told what failed and that the path is unchanged.

`showStoredSettings` fills the window in three groups: the path and day fields, the options in `List1`, and the super users in `List2`. Each group runs inside `host::ignoreErrors`, so an exception in one group leaves the other two to be filled. That separation is worth keeping. The trouble is that the exception then disappears, and neither the user nor the rest of the window learns that a group is incomplete.

This matters because the controls are also the source of the next save, which writes them back to the working copy and stores them. A gap on the screen is therefore more than a display fault. A super-user list that stopped filling halfway looks like a shorter list, and the save has no means of telling it from one the user shortened on purpose.

Take a stored `List2` with three names where the second `AddItem` throws. Under the present lines `List2` ends with one name, `Label20` is not given a new count, no message appears, and a save would take the single name as the whole list. Under the new lines the list still holds one name, but a box lists "Super users" with the error text in brackets, and `Command13` is disabled, so a click cannot store the short list.

I keep the three groups and replace the guard with a local lambda, `fill`, which takes a name for the group and the step to run. On an exception it calls `host::recordLastError` and appends the group name and `host::ctx().LastError` to a string. Reading `LastError` immediately matters, because a failure in a later group would probably overwrite it. The string also serves as the success flag: if it is empty, every group was filled.

I considered showing a message in each handler, which would be simpler. If all three groups fail for one common reason, though, the user would have to dismiss three boxes before the window appears. One box with up to three lines gives the same information. I also considered letting the exception leave the method, but then the first failure would hide the groups after it, which the present guards are there to prevent.

For the save I disable the button instead of remembering the failure in a member. A member would need a declaration in the class, while the button already holds the state and shows it to the user. The call is `setEnabled(unfilled.empty())`, so it works in both directions: `showStoredSettings` is public and can run again, and a later complete fill makes saving possible again. This assumes that no other code disables `Command13` for a reason of its own, which still has to be checked. The button is set before the box is shown, so the window is already safe while the message waits.

The message also has to say what to do next. Closing the window and opening it again is the right advice, because the main window's administration button gets a freshly loaded window, and the fill is then tried again. A direct call to `Command13_Click` from code does not pass through the button and behaves as it does today. That is acceptable, since the risk comes from a user clicking on a form that looks complete.

`browse` has a smaller version of the same fault. Its whole body sits in `host::ignoreErrors`, so if the dialog or one of its settings throws, the user clicks and nothing visible happens. That looks the same as a broken button. I turn the guard into a `try` block whose handler records the error, writes a log line and shows a box with the detail. The `return` statements inside the body now leave `browse` itself instead of the lambda. The result is the same, because nothing follows the guarded block.

The normal paths through `browse` keep their results. Choosing "C:\DATA\GTALM.MDB" has 17 characters, the last ten are cut, and the field receives "C:\DATA" both before and after. Setting the field is the last step, so an exception in an earlier step leaves the old path in place, and the message can say so. A cancelled dialog should not reach the handler, since cancelling probably leaves the starting file name and raises no error; that is worth confirming with the existing browse tests.

A test should force a failure in one group and check the consequences. Removing `Label20` from the loaded window and calling `showStoredSettings` probably does it, because asking a form for a missing control throws `std::logic_error`. The test should then find one box that names only the super users, both lists still filled, and `Command13` disabled. A second test should load the window normally and find no box and an enabled `Command13`, so that the new report stays quiet when everything works.

@@ -193,11 +193,23 @@
 }
 
 // The fields, the options and the super users are filled under three separate guards, so an error
-// in one group leaves the other two to be shown. Both lists are cleared first, which lets the
-// method run again without doubling rows.
+// in one group leaves the other two to be shown. The groups that failed are named in one message
+// at the end, and the save button stays disabled while the window is incomplete, because a save
+// would take the gaps for the user's edits. Both lists are cleared first, which lets the method
+// run again without doubling rows.
 void frmAdmin::showStoredSettings() {
   const host::AdminFields& a = host::options().Admin;
-  host::ignoreErrors([&] {
+  std::string unfilled;  // one line for each group that failed, with its error
+  auto fill = [&](const char* group, auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      // LastError is read at once, before a failure in a later group can replace it.
+      host::recordLastError();
+      unfilled += kCrLf + group + " (" + host::ctx().LastError + ")";
+    }
+  };
+  fill("Database paths and transaction days", [&] {
     ui::TextBox& t1 = text("Text1");
     t1.setText(a.Text1);
     // An empty stored tool tip leaves the text from kControls in place.
@@ -211,7 +223,7 @@
     button("Command9").setEnabled(a.Command9Enabled);
     text("Text3").setText(a.Text3);
   });
-  host::ignoreErrors([&] {
+  fill("System parameters", [&] {
     ui::ListBox& options = list("List1");
     options.Clear();
     for (std::size_t i = 0; i < a.List1.size(); ++i) {
@@ -224,12 +236,21 @@
     // while -1 (no row) and 56 are skipped.
     if (a.List1Index >= 0 && a.List1Index < options.ListCount()) options.setListIndex(a.List1Index);
   });
-  host::ignoreErrors([&] {
+  fill("Super users", [&] {
     ui::ListBox& users = list("List2");
     users.Clear();
     for (const std::string& name : a.List2) users.AddItem(name);
     label("Label20").setCaption(std::to_string(users.ListCount()));
   });
+  // Set both ways, so that a later complete fill makes saving possible again.
+  button("Command13").setEnabled(unfilled.empty());
+  if (!unfilled.empty()) {
+    host::WriteHostLog("ERROR: Administrative options not shown in full");
+    ui::MsgBox("Could not show these administrative options:" + unfilled + kCrLf + kCrLf +
+                   "Saving is disabled so that the stored settings are not overwritten. "
+                   "Close this window and open it again to retry.",
+               ui::vbCritical, "Display Error");
+  }
 }
 
 // Takes over what the user can change; tool tips, locks and button states in the copy stay as
@@ -405,10 +426,10 @@
 // Lets the user point at a database file and puts its folder into the field. The arguments
 // initialName and expected must be upper case, because they are compared with upper-cased text,
 // and expected must have nine characters to match the length cut off below. An error anywhere
-// leaves the field as it was.
+// leaves the field as it was and is reported to the user.
 void frmAdmin::browse(const char* field, const char* filter, const char* initialName, const char* title,
                       const char* expected, const char* refusal) {
-  host::ignoreErrors([&] {
+  try {
     ui::CommonDialog& cd = commonDialog("cd1");
     ui::TextBox& box = text(field);
     cd.setFilter(filter);
@@ -431,7 +452,14 @@
     // "C:\DATA\GTALM.MDB" has 17, so the first 7 remain: "C:\DATA". A bare "GTALM.MDB" is shorter
     // than ten and gives an empty field, which refuseSave then turns away.
     box.setText(vb::UCase(vb::Trim(chosen.size() >= 10 ? chosen.substr(0, chosen.size() - 10) : "")));
-  });
+  } catch (...) {
+    // Setting the field is the last step, so the path shown is still the old one.
+    host::recordLastError();
+    host::WriteHostLog("ERROR: Database path not selected");
+    ui::MsgBox("Could not select the database file. The path was not changed." + kCrLf + "(" +
+                   host::ctx().LastError + ")",
+               ui::vbCritical, "Selection Failed");
+  }
 }
 
 void frmAdmin::Command8_Click() {
